The output name fuzz target promises that checking a name writes nothing in its working folder, yet it only compares how many entries the folder holds. A check that deletes one file and makes another, renames one, or empties or grows one passes unnoticed, and those are the likely accidents when an existing output may be replaced. The target should fail when an entry appears, disappears, turns from a file into a folder or back, or changes size, and should say which entry it was. The seeds should also include existing outputs with replacing allowed.

The target takes one look at the scratch folder after its data is written and another at the end of each input. Both looks go through EntriesIn, which walks the folder at any depth and returns a std::size_t, and the final FUZZ_CHECK compares that count with scratch.entries. So the property actually tested is that the number of files and folders stays the same, which is much weaker than nothing having been written.

The gap matters most with the overwrite flag on. A validation that goes wrong there would probably not leave an extra file behind. It would more likely delete an output and make it again, or open it for writing and truncate it, and both can leave the count exactly where it was. The count does catch a plain leftover file, but that is only one of the ways to damage the folder.

I keep the name EntriesIn and change what it returns: a std::map from each entry's path to its size, with -1 for anything that is not a regular file. Because the name stays, the place that records the folder at construction needs no change, and only the type of the entries member follows. The -1 keeps a folder distinct from an empty file, whose size is 0, so replacing one with the other under the same name is noticed too.

I considered stronger comparisons. Reading every file's bytes after each input would also see a rewrite of equal length, but it would read the whole geodatabase and the GeoPackage for every input, which slows a fuzz target badly. Modification times are cheap, but a library that opens a file for update may touch them without changing the data, and I cannot settle that from this code. Names and sizes cost one size query per file on top of the walk that already happens, and they follow directly from the promise that nothing is written. A rewrite of equal length therefore still goes undetected, and I accept that.

Comparing two maps inside FUZZ_CHECK would print only the expression and its line, which says little about what went wrong. CheckUntouched therefore walks both maps first and prints each entry that is gone, resized or new, and then makes the check on equality. In a clean run it prints nothing. It also keeps the comparison at the same point as before, ahead of the ClearDatasetCache calls. A dataset that writes only when the cache releases it therefore shows up at the next input, just as it would with the count.

Take the text x.gdb\roads with the flag byte 1, and suppose the validation truncated d.gpkg from 98304 bytes to 0. With the count, the folder holds as many entries as before, the comparison is true and the input passes. With the map, the entry for d.gpkg holds 98304 in one listing and 0 in the other, so the target prints that its size changed from 98304 to 0 and aborts. If d.gpkg were instead renamed to e.gpkg, the count would again match, while the maps would report one path gone and another new.

The seeds need a small addition. The loop that adds the paths sets the flag with flags++ % 2, so each text starts with only one of the two settings, chosen by its position in the list. Texts inserted there would take alternating flags too, so I add a separate loop after the very long name that always passes 1. It covers the geodatabase, its roads inside the feature dataset, the GeoPackage and its kept table, which are the outputs a faulty replacement could harm.

What has to hold is that an ordinary run still passes for both flag settings, with every seed, since a correct validation leaves paths and sizes alone. To confirm that the check works, it is worth temporarily resizing or renaming a file in the scratch folder before the comparison and seeing that the target aborts and names it. The extra includes are cstdio for the messages and map for the listing.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -64,13 +66,34 @@
     const bool overwrite_;
 };
 
-std::size_t EntriesIn(const std::filesystem::path& folder)
-{
-    std::size_t count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        ++count;
-    return count;
+// A folder's entries at any depth: each path with the file's size, or -1
+// for what is no regular file.
+using Entries = std::map<std::string, std::intmax_t>;
+
+Entries EntriesIn(const std::filesystem::path& folder)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().string()] =
+            entry.is_regular_file() ? static_cast<std::intmax_t>(entry.file_size()) : -1;
+    return entries;
+}
+
+// The same entries with the same sizes; those that differ are named before
+// the check fails.
+void CheckUntouched(const Entries& before, const Entries& after)
+{
+    for (const auto& [path, size] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            std::fprintf(stderr, "entry gone: %s\n", path.c_str());
+        else if (found->second != size)
+            std::fprintf(stderr, "size changed from %jd to %jd: %s\n", size, found->second, path.c_str());
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            std::fprintf(stderr, "new entry: %s\n", entry.first.c_str());
+    FUZZ_CHECK(after == before);
 }
 
 void WriteData()
@@ -116,7 +139,7 @@
                 ComPtr<IUnknown>::attach(static_cast<IGPEnvironmentOverwrite*>(new Overwrite(overwrite)));
     }
     fuzztarget::ScratchFolder folder;
-    std::size_t entries = 0;
+    Entries entries;
     ComPtr<IGPUtilities4> utilities;
     ComPtr<IDEUtilitiesImpl> elements;
     ComPtr<IGPParameter> parameter;
@@ -189,6 +212,9 @@
           L"\"x.gdb\\quoted\"", L"x.gdb\\a\tb", L"out.txt", L"x.geodatabase\\t", L"x.gdb\\t.zorx", L""})
         seeds.Add(flags++ % 2, Text::Utf16, path);
     seeds.Add(1, Text::Utf16, L"x.gdb\\" + std::wstring(10000, L'n'));
+    // Existing outputs that may be replaced: the check must leave them alone.
+    for (const wchar_t* path : {L"x.gdb", L"x.gdb\\transport\\roads", L"d.gpkg", L"d.gpkg\\kept"})
+        seeds.Add(1, Text::Utf16, path);
     seeds.Words(Text::Utf16, {L"\\", L"/", L".gdb", L".mdb", L".zor", L".wex", L".geodatabase", L".gpkg", L"%",
                               L".%", L"%scratchgdb%", L"\"", L"transport", L"roads", L"kept", L"select", L"_", L"1",
                               L"C:\\", L".shp", L"token="});
@@ -226,7 +252,7 @@
     const HRESULT unqualifiedStatus = scratch.utilities->GetUnqualifiedName(value.get(), unqualified.put());
     FUZZ_CHECK(unqualifiedStatus == S_OK || FAILED(unqualifiedStatus));
 
-    FUZZ_CHECK(EntriesIn(scratch.folder.Root()) == scratch.entries);
+    CheckUntouched(scratch.entries, EntriesIn(scratch.folder.Root()));
     scratch.elements->ClearDatasetCache(200);
     scratch.elements->ClearDatasetCache(-200);
     scratch.elements->ResetCaches(1);
